The record tree tests fill a tree from a file almost entirely through `Load`. The tree also accepts the notifications of a parser or of another tree's replay. The parser route is not tested at all, and the replay route is checked only for record counts and notifications, not for the records' values.

Please cover a tree filled by `Parse`, by `ParseStream` and by a replay: file order and numbering, record values against the existing golden file, and omitting a branch. Also cover loading a file whose company name follows its project, which `ParseStream` refuses. Existing checks must stay.

The tree has two faces. It reads a file itself through `Load`, and it is also an `IVdXmlNotifications`, so anything that sends notifications can fill it. The survey tests use the second face once, in `source.Scan(&copy)`, and then compare only the number of replayed records and the logged notifications. Nothing there looks at the values inside the copied records, and no parser has a tree as its callback.

That matters because a receiver of notifications must copy what it wants to keep. The sender owns the records, and the parser frees each one after its close notification. A tree that copied a record incompletely would still replay the right notifications in the right order. Counting records and comparing slot masks cannot reveal that kind of fault, whereas rewriting the records and comparing the result with the golden file can.

I therefore want one short description of the ways a tree gets filled from outside. A small `Way` struct with a name and a function pointer is enough, with `ParseInto`, `StreamInto` and `ReplayInto` behind it. Each takes the target tree and a file name and returns the first failing status. The three survey tests can loop over `kWays`, and the name tells which route failed.

The alternative is a parameterised fixture, with one test instance per route. I decide against it because the expectations in these tests are set up in the test bodies: the indices, the expected notifications and the list of refused records. A parameterised suite would compute them again for every instance or duplicate the setup. A loop at the end of each test reuses what that test has just established.

In the golden-file test, the present lines rewrite the survey from `tree.Scan` and from `parser.Parse`. I add a third rewriter fed by `ParseStream`, because a stream announces a record before it has seen the whole element, and the values it hands over deserve the same check. The comment that says the unrestored kinds are missing from both then has to speak of all of them.

After that, each way fills a new tree, which is scanned into its own rewriter. The rewritten file must match `reading/sample-survey-read`, and the refused names must equal the list the test already holds. The golden file itself needs no change, since these routes should give exactly what it already pins down.

For the notifications, the test already knows `indices` from the loaded tree and `expected` from the elements of the file. A filled tree must give both again. `Replayed` reports -1 for a record that is not the tree's own, so equality with `indices` also proves that the filled tree hands out the very records that its `GetNode` returns. I also log a direct `ParseStream` there, and the log has to be cleared first because it still holds the replay.

For the omitted branch, the point P2 sits at the same index in every filled tree, provided the numbering agrees. Omitting `p2` without recursion must then give the same `expected` indices and the same `omitted` notifications. This shows that marks work on a tree that was never loaded.

File numbering deserves a hand-written case, because the survey is a single file. I use `<Company><Project><Company/><Pnt><Crd/></Pnt></Project></Company>`, which makes two files: the nested root alone, and the outer root with project, point and coordinate. Loading it, parsing it and streaming it into one tree gives six files and fifteen records. Files 0, 2 and 4 are the nested roots at indices 0, 5 and 10, and files 1, 3 and 5 hold the four records after each of them. For file 3, for example, the replay must return 6, 7, 8 and 9.

I keep the replay route out of that case. `Scan` replays one file, and by default that is file 0, which here is only the nested root. Mixing it in would make the arithmetic uneven without testing anything the survey loops do not already cover.

The other hand-written case is an entry in an awkward position. In `<Company><Project><Pnt/></Project><Name>Late</Name></Company>` the root record is announced when the project opens, before the name is read. `ParseStream` documents `VDXML_E_OUT_OF_ORDER` for this, and `Load` is documented to fall back to `Parse`. A fallback is easy to get subtly wrong: the notifications sent before the stop could stay in the tree as a second file, or the root could keep an empty company.

The test therefore first loads the same content with the name in front, which streams with `S_OK`, and then loads the late form. The count must be 2 after both loads. Then the late form also goes in through `ParseInto` and `ReplayInto`. Each of the four files must replay three records, and its root record must hold `Late` as `Company`. I check `nType` before the `static_cast`, since the type code is what tells records apart, and I compare through `utf8()` so that a mismatch prints as text.

I leave one situation unasserted: what a tree holds after `ParseStream` has stopped halfway while sending straight into it. No close notifications arrive then, and I know of no promise about the state the tree is left in. Asserting whatever happens today would turn an accident into a contract. The new late-entry case only calls `ParseStream` with the fixture's log as the callback.

The existing checks all remain, and the opening comment has to mention the new routes and the late entry, since it summarises what the tests establish. The one assumption I still rely on is that the sample survey streams without an out-of-order stop. The parser's documentation says that files written by the library put an element's own entries first, so this should hold, and the new `S_OK` assertions would show it at once if it did not.

@@ -1,8 +1,10 @@
 // The record tree. On hand-written files: files addressed in pre-order with the last loaded
-// first, omitted marks and the replay that honours them, and records that have nowhere to go.
-// On the tool's sample survey: replayed from the tree and parsed straight into the record
-// rewriter, it gives the same golden file; the notifications follow the elements of the file;
-// an omitted branch is missing from the replay and nothing else is.
+// first, also when a parser sends them, an entry that comes too late for a stream, omitted marks
+// and the replay that honours them, and records that have nowhere to go.
+// On the tool's sample survey: replayed from the tree, parsed and streamed straight into the
+// record rewriter, it gives the same golden file; the notifications follow the elements of the
+// file; an omitted branch is missing from the replay and nothing else is. All of this holds as
+// well for a tree filled by a parser or by another tree's replay.
 #include <climits>
 
 #include "reading/reading_fixture.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using Indices = std::vector<int>;
+
+long ParseInto(CVdXmlTree& target, const char* file) {
+    CVdXmlParser parser;
+    parser.SetCallbackInterface(&target);
+    return parser.Parse(file);
+}
+
+long StreamInto(CVdXmlTree& target, const char* file) {
+    CVdXmlParser parser;
+    parser.SetCallbackInterface(&target);
+    return parser.ParseStream(file);
+}
+
+/// Replays the first file of a tree that is gone when the function returns.
+long ReplayInto(CVdXmlTree& target, const char* file) {
+    CVdXmlTree source;
+    const long status = source.Load(file);
+    return status == S_OK ? source.Scan(&target) : status;
+}
+
+/// The ways a tree is filled by notifications instead of its own Load.
+struct Way {
+    const char* name;
+    long (*fill)(CVdXmlTree& target, const char* file);
+};
+const Way kWays[] = {{"Parse", ParseInto}, {"ParseStream", StreamInto}, {"Scan", ReplayInto}};
 
 class RecordTreeTest : public ReadingTest {
   protected:
@@ -46,6 +74,44 @@
     EXPECT_EQ(Replayed(tree, log, 3).size() + Replayed(tree, log, -1).size(), 0u);
     EXPECT_EQ(tree.Scan(nullptr), S_OK);
     for (int outside : {-1, 7, INT_MIN, INT_MAX}) EXPECT_EQ(tree.GetNode(outside), nullptr);
+}
+
+TEST_F(RecordTreeTest, AParserAddsFilesInTheOrderOfLoad) {
+    // Two files each time: the nested root alone, then the root around it with the rest.
+    ASSERT_EQ(LoadXml("<Company><Project><Company/><Pnt><Crd/></Pnt></Project></Company>"), S_OK);
+    ASSERT_EQ(ParseInto(tree, path.c_str()), S_OK);
+    ASSERT_EQ(StreamInto(tree, path.c_str()), S_OK);
+    EXPECT_EQ(tree.GetFileCount(), 6);
+    for (int file = 0; file < 6; file += 2) {
+        const int first = file / 2 * 5;
+        EXPECT_EQ(Replayed(tree, log, file), Indices{first});
+        EXPECT_EQ(Logged(log), Walk("Company /Company"));
+        EXPECT_EQ(Replayed(tree, log, file + 1),
+                  (Indices{first + 1, first + 2, first + 3, first + 4}));
+        EXPECT_EQ(Logged(log), Walk("Company Project Pnt Crd /Crd /Pnt /Project /Company"));
+    }
+    EXPECT_EQ(tree.GetNode(15), nullptr);
+}
+
+TEST_F(RecordTreeTest, AnEntryTooLateForAStreamIsLoadedAllTheSame) {
+    const std::string name = "<Name>Late</Name>", project = "<Project><Pnt/></Project>";
+    ASSERT_EQ(LoadXml("<Company>" + name + project + "</Company>"), S_OK);
+    EXPECT_EQ(parser.ParseStream(path.c_str()), S_OK);
+    // A stream has announced the root, without its name, when the project opens.
+    ASSERT_EQ(LoadXml("<Company>" + project + name + "</Company>"), S_OK);
+    EXPECT_EQ(parser.ParseStream(path.c_str()), VDXML_E_OUT_OF_ORDER);
+    EXPECT_EQ(tree.GetFileCount(), 2);  // nothing is left of a first attempt
+    ASSERT_EQ(ParseInto(tree, path.c_str()), S_OK);
+    ASSERT_EQ(ReplayInto(tree, path.c_str()), S_OK);
+    EXPECT_EQ(tree.GetFileCount(), 4);
+    for (int file = 0; file < 4; ++file) {
+        const int first = 3 * file;
+        EXPECT_EQ(Replayed(tree, log, file), (Indices{first, first + 1, first + 2}));
+        const VDXML_BASE* root = tree.GetNode(first);
+        ASSERT_TRUE(root && root->nType == VDXML_TYPE_ROOT) << file;
+        EXPECT_EQ(static_cast<const VDXML_ROOT*>(root)->Company.utf8(), "Late") << file;
+    }
+    EXPECT_EQ(tree.GetNode(12), nullptr);
 }
 
 TEST_F(RecordTreeTest, OmittedNodesAreLeftOutWithEverythingBelowThem) {
@@ -117,21 +183,37 @@
 
 TEST_F(SurveyTest, ReplayAndParseHandOverTheSameRecords) {
     RecordRewriter replayed(dir.file("replayed.xml")), parsed(dir.file("parsed.xml"));
+    RecordRewriter streamed(dir.file("streamed.xml"));
+    ASSERT_EQ(tree.Scan(&replayed), S_OK);
     parser.SetCallbackInterface(&parsed);
-    ASSERT_EQ(tree.Scan(&replayed), S_OK);
     ASSERT_EQ(parser.Parse(path.c_str()), S_OK);
+    parser.SetCallbackInterface(&streamed);
+    ASSERT_EQ(parser.ParseStream(path.c_str()), S_OK);
     // Their readers restore no value that their writers take: the coordinate system (with
-    // everything below it) and the setup details are missing from both.
+    // everything below it) and the setup details are missing from all of them.
     // clang-format off
     const Names refused = {"CoordinateSystem", "TrfResidual", "Crd", "Crd", "DCrd", "TrfResidual",
         "Crd", "Crd", "DCrd", "TrfResidual", "Crd", "Crd", "DCrd", "TpsSetupDetails"};
     // clang-format on
-    for (RecordRewriter* rewriter : {&replayed, &parsed}) {
+    for (RecordRewriter* rewriter : {&replayed, &parsed, &streamed}) {
         EXPECT_EQ(rewriter->Save(), S_OK);
         EXPECT_EQ(rewriter->Refused(), refused);
     }
     ExpectGolden(dir.file("replayed.xml"), "reading/sample-survey-read");
     ExpectGolden(dir.file("parsed.xml"), "reading/sample-survey-read");
+    ExpectGolden(dir.file("streamed.xml"), "reading/sample-survey-read");
+    // A tree filled by notifications has copied every value before its sender freed the records.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CVdXmlTree filled;
+        ASSERT_EQ(way.fill(filled, path.c_str()), S_OK);
+        const std::string file = dir.file(std::string("from-") + way.name + ".xml");
+        RecordRewriter rewriter(file);
+        ASSERT_EQ(filled.Scan(&rewriter), S_OK);
+        EXPECT_EQ(rewriter.Save(), S_OK);
+        EXPECT_EQ(rewriter.Refused(), refused);
+        ExpectGolden(file, "reading/sample-survey-read");
+    }
 }
 
 TEST_F(SurveyTest, NotificationsFollowTheElementsOfTheFile) {
@@ -146,6 +228,18 @@
     EXPECT_EQ(Logged(log), expected);
     for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], static_cast<int>(i));
     EXPECT_EQ(tree.GetNode(static_cast<int>(indices.size())), nullptr);
+    log.Clear();
+    ASSERT_EQ(parser.ParseStream(path.c_str()), S_OK);
+    EXPECT_EQ(Logged(log), expected);
+    // A tree filled by notifications replays them again, with records of its own.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CVdXmlTree filled;
+        ASSERT_EQ(way.fill(filled, path.c_str()), S_OK);
+        EXPECT_EQ(filled.GetFileCount(), 1);
+        EXPECT_EQ(Replayed(filled, log), indices);
+        EXPECT_EQ(Logged(log), expected);
+    }
 }
 
 TEST_F(SurveyTest, AnOmittedBranchIsMissingAndNothingElse) {
@@ -168,6 +262,15 @@
     }
     EXPECT_EQ(Replayed(copy, log).size(), expected.size());
     EXPECT_EQ(Logged(log), omitted);
+    // The branch has the same index, and is left out alike, in a tree filled by notifications.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CVdXmlTree filled;
+        ASSERT_EQ(way.fill(filled, path.c_str()), S_OK);
+        ASSERT_EQ(filled.OmitNode(p2, true, false), S_OK);
+        EXPECT_EQ(Replayed(filled, log), expected);
+        EXPECT_EQ(Logged(log), omitted);
+    }
 }
 
 }  // namespace
